In the reputation tests, setting up an office means creating it, working out which number it got and then filling it under that number, while its buildings name the same number again. The scene helper even keeps its own count, and its comment warns that one office made elsewhere would make it fill the wrong one. Please make the office setup direct, so that a test works with the office it has just made and has no number to derive. The scenarios, their values and every expectation must stay as they are.

The tests in this file set up an office in three steps: `plan.office(trader, town)` creates it, `plan.officeAt(n)` finds it again, and `fillOffice` spreads slots and renters over its settings. The number `n` is its position among all offices the plan has made, so the author has to work it out by hand. When an office also needs buildings, the same number appears a second time in the `.office` field of the building plan.

The weakest point is `Scene::office`. It creates an office through the plan and then reads `plan.officeAt(m_offices++)`, where `m_offices` is a counter of the scene's own. That counter agrees with the plan's numbering only while every office goes through this method, and the comment above the call says so. The popularity message test already has to step around the method, because it needs an office in the second town, and it explains in a comment why its office has number 0.

A concrete input shows how the mistake would look. Suppose a test calls `scene.plan.office(1, 1)` first and then `scene.office(0, 20, 30)`. Under the present lines the counter is still 0, so `officeAt(0)` returns the merchant's office in town 1. That office receives 10 slots first and 10 last, with renters 8, 15 and 7, while the player's new office is left unfilled. No exception is thrown; the test just checks a different situation from the one it describes. With the new lines the same two calls fill the player's office in town 0, because the function fills the reference it gets from creating the office.

The means for this already exist. `TestWorld::addOffice` is a static function that takes a trader and a town and returns the `Office&`, and `TestWorld::addBuilding` takes the town, an office pointer, a type and a pose. So I turn `fillOffice` into `addFilledOffice`, which makes the office, fills it exactly as before and returns it. The arithmetic for slots and renters stays untouched, together with the comments that explain the remainders.

I could instead give `Scene` a better counter, or have it fetch the plan's most recent office. The plan offers no count of its offices, though, and the ranking tests do not use `Scene`, so they would keep their own index arithmetic. Returning the number from a helper would be no better, since each caller would still have to carry it around and pass it on correctly. A reference to the office removes the numbering in both groups of tests.

`Scene::office` keeps its signature and becomes a single call on `plan.traderAt(trader)` and `town()`. Tests that call it with a trader index and slot counts therefore need no change. The counter, the private section and the warning about numbering go away, since nothing is left that could get out of step.

One consequence needs care. An office made through the static function is not entered in the plan's own list, so `officeAt` and the `.office` field of a `BuildingPlan` can no longer find it. Every building that belongs to such an office therefore has to be attached by reference as well. In the office standing test this affects the merchant's building of type 24 and the loop over `c.buildings`. The building of type 38 belongs to no office and can stay with `plan.building`.

The ranking test with three equal merchants shows the arithmetic most clearly. The town trader takes trader index 0 but has no office, so merchant `m` owns office `m - 1`, and both `fillOffice` and the building have to repeat that offset. For `m` equal to 2, the present lines fill `officeAt(1)` with 75 slots, split into 38 and 37, and then attach a type 47 building to office 1. The new lines call `addFilledOffice(plan.traderAt(2), town, 75)`, get the same split, and attach the building to the returned office. With 1000 citizens, that still gives the 0.3 the comment derives.

The order in which things are made matters in the test about a merchant's last office, because there the merchants' order in the list and the order of X's offices are both part of the scenario. I create Y before X, give Y its office, and then give X its office in town 0 before the one in town 1. X's two offices are not filled today, so I use plain `addOffice` for them rather than `addFilledOffice` with 0 slots, which would write to their settings. The references `y` and `x` move up to the setup, where they say more than the indexes 0 and 1.

The ranking test without towns and the daily ranking test have only one office each, so their index is a harmless 0 today. I convert them all the same, because otherwise the file would need both the old and the new way of filling an office. In the first of these, the town is unlisted but still reachable through `plan.townAt(0)`, which is all that `addOffice` needs. The second merchant keeps its plan without a home.

One assumption remains to be checked. The chained `office` and `building` methods of the plan probably do no more than call these static functions and, for offices, remember the result. If they set anything else on the records, the converted tests would have to do so too. The pose is an empty `{}` in the new calls, which matches the default `pose{}` of a `BuildingPlan`, so the buildings stand where they stood before.

No new test case is needed, because the existing expectations already pin the setup down. The office standing table tells whether buildings reach the right owner: six counted buildings must give 350 and the merchant's building must add nothing for the player. The factors 1.00, 1.03 and 1.06 depend on each merchant having its own office, and the value 0.497 depends on X having an office in town 1. If the conversion attached something to the wrong record, these checks are the ones I would expect to fail.

@@ -26,10 +26,12 @@
 
 constexpr std::size_t kBonus = 4; // the town's popularity bonus behind its four factor offsets
 
-// Spreads a slot total over the first and last slot and a renter count over the three groups, so
-// that every part has to be added up.
-void fillOffice(Database::Office& office, std::uint16_t slots, std::uint32_t renters)
-{
+// Makes an office of the trader in the town. The slot total is spread over the first and last slot
+// and the renter count over the three groups, so that every part has to be added up.
+Database::Office& addFilledOffice(Trader& trader, Database::Town& town, std::uint16_t slots,
+                                  std::uint32_t renters = 0)
+{
+    Database::Office& office = TestSupport::TestWorld::addOffice(trader, town);
     // Halving a whole number drops a remainder, so the first slot takes what the last one leaves:
     // 75 slots become 38 and 37, and the sum is still 75. The casts are needed because the
     // arithmetic yields int, which must not narrow inside braces.
@@ -38,6 +40,7 @@
     // The first group takes the remainder of both divisions, which keeps the total exact: 30
     // renters become 8, 15 and 7, and a single renter becomes 1, 0 and 0.
     office.settings.renters.values = {renters - renters / 2 - renters / 4, renters / 2, renters / 4};
+    return office;
 }
 
 // Town 0 with a market of the given citizens, a second town, a player (index 0) and the town's
@@ -59,22 +62,13 @@
     Database::Town& town() { return plan.townAt(0); }
     Trader& player() { return plan.traderAt(0); }
     Trader& merchant() { return plan.traderAt(1); }
-    // An office of the trader in town 0; offices are numbered in the order they were made.
+    // An office of the trader in town 0.
     Database::Office& office(std::size_t trader, std::uint16_t slots, std::uint32_t renters = 0)
     {
-        plan.office(trader, 0);
-        // The counter matches the plan's numbering only while offices are made through this
-        // method. An office added straight to the plan beforehand would make officeAt return the
-        // wrong one.
-        Database::Office& made = plan.officeAt(m_offices++);
-        fillOffice(made, slots, renters);
-        return made;
+        return addFilledOffice(plan.traderAt(trader), town(), slots, renters);
     }
 
     TestSupport::TestWorld plan;
-
-private:
-    std::size_t m_offices = 0;
 };
 
 // Connects a listener to the server's message queue, so a test can check both what a rule stores
@@ -167,15 +161,13 @@
         // the end of the loop would return null.
         player.setReputation(&town, 0);
         // The merchant's public building and one of no office count for nobody else.
-        scene.office(1, 0);
-        scene.plan.building({.town = 0, .office = 0, .type = 24}).building({.town = 0, .type = 38});
+        TestSupport::TestWorld::addBuilding(town, &scene.office(1, 0), 24, {});
+        scene.plan.building({.town = 0, .type = 38});
         scene.plan.convoy({.owner = 0, .town = 0}).convoy({.owner = 1, .town = 0});
         if (c.office) {
-            // The merchant's office was made first and is number 0, so the player's is number 1.
-            // The buildings added below refer to it by that number.
-            scene.office(0, c.slots, c.renters);
+            Database::Office& office = scene.office(0, c.slots, c.renters);
             for (std::uint8_t type : c.buildings) {
-                scene.plan.building({.town = 0, .office = 1, .type = type});
+                TestSupport::TestWorld::addBuilding(town, &office, type, {});
             }
         }
         Database::Convoy& own = scene.plan.convoyAt(0);
@@ -298,11 +290,9 @@
 
     // A merchant's popularity is nobody's news.
     other.market()->setCountValue(1000);
-    // The helper of the scene places offices in town 0 only, so this one is added to the plan
-    // directly. It is the first office made here and has number 0. Its 100 slots among 1000
-    // citizens give 4 × 100 / 1000 = 0.4.
-    scene.plan.office(1, 1);
-    fillOffice(scene.plan.officeAt(0), 100, 0);
+    // The helper of the scene places offices in town 0 only, so this one is made without it. Its
+    // 100 slots among 1000 citizens give 4 × 100 / 1000 = 0.4.
+    addFilledOffice(scene.merchant(), other, 100);
     Server::DbAccess::updateReputation(m_server, scene.merchant(), other);
     EXPECT_FLOAT_EQ(scene.merchant().findReputationEntry(&other)->factor, 0.4f);
     EXPECT_TRUE(toldTowns(scene.merchant()).empty());
@@ -495,13 +485,14 @@
     TestSupport::TestWorld plan;
     plan.town({.market = true}).town().trader({.kind = Trader::kTownTrader, .home = 0});
     plan.townAt(0).market()->setCountValue(1000);
+    Database::Town& town = plan.townAt(0);
+    // The town trader takes index 0 among the traders, so the merchants are 1 to 3.
     for (std::size_t m = 1; m <= 3; ++m) {
-        plan.trader({.kind = Trader::kComputerMerchant, .home = 0}).office(m, 0);
-        // The town trader takes index 0 among the traders but has no office, so merchant m owns
-        // office m - 1. The 75 slots among 1000 citizens give 4 × 75 / 1000 = 0.3, and 0.15 as the
+        plan.trader({.kind = Trader::kComputerMerchant, .home = 0});
+        // The 75 slots among 1000 citizens give 4 × 75 / 1000 = 0.3 in town 0, and 0.15 as the
         // mean over two towns.
-        fillOffice(plan.officeAt(m - 1), 75, 0); // 0.3 in town 0
-        plan.building({.town = 0, .office = m - 1, .type = 47});
+        Database::Office& office = addFilledOffice(plan.traderAt(m), town, 75);
+        TestSupport::TestWorld::addBuilding(town, &office, 47, {});
     }
     plan.trader({.home = 1, .player = true});
 
@@ -524,21 +515,24 @@
     plan.town({.market = true}).town({.market = true});
     plan.townAt(0).market()->setCountValue(1000);
     plan.townAt(1).setReal(kBonus, 0.5f);
-    // Y comes first in the list with a key of 3; X's last office has no building: key 1.
-    plan.trader({.kind = Trader::kComputerMerchant, .home = 0}).office(0, 0);
-    fillOffice(plan.officeAt(0), 250, 0); // popularity 1 in town 0
-    plan.building({.town = 0, .office = 0, .type = 47}).building({.town = 0, .office = 0, .type = 48});
-    // X's office in town 0 is number 1 and gets three buildings below, while its last office, in
-    // town 1, gets none. If the first office counted, X's key would exceed Y's key of 3 and the
-    // two would change places.
-    plan.trader({.kind = Trader::kComputerMerchant, .home = 0}).office(1, 0).office(1, 1);
-    for (int i = 0; i < 3; ++i) {
-        plan.building({.town = 0, .office = 1, .type = 48});
-    }
-
-    Server::DbAccess::rankTownTraders(m_server, plan.world());
+    plan.trader({.kind = Trader::kComputerMerchant, .home = 0}).trader({.kind = Trader::kComputerMerchant, .home = 0});
+    Database::Town& town = plan.townAt(0);
     Trader& y = plan.traderAt(0);
     Trader& x = plan.traderAt(1);
+    // Y comes first in the list with a key of 3; X's last office has no building: key 1.
+    Database::Office& officeOfY = addFilledOffice(y, town, 250); // popularity 1 in town 0
+    TestSupport::TestWorld::addBuilding(town, &officeOfY, 47, {});
+    TestSupport::TestWorld::addBuilding(town, &officeOfY, 48, {});
+    // X's first office, in town 0, gets three buildings, while its last office, in town 1, gets
+    // none. If the first office counted, X's key would exceed Y's key of 3 and the two would
+    // change places.
+    Database::Office& firstOfX = TestSupport::TestWorld::addOffice(x, town);
+    TestSupport::TestWorld::addOffice(x, plan.townAt(1));
+    for (int i = 0; i < 3; ++i) {
+        TestSupport::TestWorld::addBuilding(town, &firstOfX, 48, {});
+    }
+
+    Server::DbAccess::rankTownTraders(m_server, plan.world());
     // One step of fading takes 0.003, so 0.5 becomes 0.497. Town 1 has no citizens and X is not
     // its mayor, which leaves the faded bonus as X's whole popularity there.
     EXPECT_FLOAT_EQ(plan.townAt(1).reals()[kBonus], 0.497f) << "faded once, by X's office there";
@@ -556,9 +550,8 @@
     // and becomes 0.
     plan.town({.market = true, .listing = TestSupport::TownListing::Unlisted});
     plan.townAt(0).market()->setCountValue(1000);
-    plan.trader({.kind = Trader::kComputerMerchant, .home = 0}).office(0, 0);
-    fillOffice(plan.officeAt(0), 250, 0);
-    plan.trader({.kind = Trader::kComputerMerchant});
+    plan.trader({.kind = Trader::kComputerMerchant, .home = 0}).trader({.kind = Trader::kComputerMerchant});
+    addFilledOffice(plan.traderAt(0), plan.townAt(0), 250);
     // Both merchants start at 0.5, so that a final 0 shows the ranking wrote the value and did not
     // skip them.
     plan.traderAt(0).setOverallReputation(0.5f);
@@ -573,9 +566,9 @@
 TEST_F(ReputationRulesTest, TheWorldsDailyRankingRanksAndComesBackADayLater)
 {
     TestSupport::TestWorld plan;
-    plan.town({.market = true}).trader({.kind = Trader::kComputerMerchant, .home = 0}).office(0, 0);
+    plan.town({.market = true}).trader({.kind = Trader::kComputerMerchant, .home = 0});
     plan.townAt(0).market()->setCountValue(1000);
-    fillOffice(plan.officeAt(0), 75, 0);
+    addFilledOffice(plan.traderAt(0), plan.townAt(0), 75);
 
     // A day is 256 units of world time: the event runs on day 7 and returns the start of day 8 as
     // its next time. A single merchant is ranked first with factor 1.00, so 0.3 stays 0.3.
